When a CSV check in the table export tests fails, the output often doesn't say why. If a reader refuses an exported table, only a bare true/false is printed. If a column is wrongly kept as a file key, only the row's id appears. A misjudged header shows just its text, which is blank for empty input. These failures should state the reason, so they can be diagnosed without a debugger.

The round trip test calls `readSectionsCsv` and `readNodesCsv` directly inside `ASSERT_FALSE`. Both return a `std::optional<NetworkError>`, and that error holds the file, line and column of the refusal together with its message. Because the optional is a temporary within the macro, a failure reports only that the expression is true where false is expected, and the reason is lost. The comment above the calls also says that a reader returns false, which is not what it returns. I keep each result in a local and stream its `text()` followed by the CSV itself, because a line number is of little use without the table it refers to.

The two loops over `extra` have a similar gap. They exist to prove that result columns are not kept as keys, yet on failure they name only the node or section. Suppose У1 wrongly keeps its pressure as the text 2950. Today the message adds only `У1`. With `extra.text()` streamed as well, it adds `У1: "pressure":"2950"`, which points straight at the column that slipped through.

The header test streams `c.text` alone. For the empty case that adds nothing, and a byte order mark is usually invisible in a terminal, so `{}` with the mark looks like a plain `{}`. The compared values are optionals of `TableKind`, and gtest probably prints those as a raw value or bytes instead of a name. I give each case a name and describe both the found and the expected table in words. If the empty text were taken for a nodes table, the present message adds an empty string, whereas the new one starts with `empty text: read as`, then the nodes caption, then `, expected no table`. The caption comes from `tableCaption`, so the test does not need its own list of table names.

I consider a `PrintTo` overload for `TableKind`, since gtest would then pick it up by itself. However, argument-dependent lookup for that enum searches `gaspipe::netedit` and not the unnamed namespace inside it. The overload would therefore have to sit in the shared namespace, where it could clash with another test file doing the same. A small lambda in the one test that needs it is simpler. I also keep comparing the optionals themselves instead of their captions, so the check does not depend on the captions being distinct.

Dereferencing the refusal in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the optional holds an error. Sections are still read before nodes, and a refusal still ends the test at once. Each condition and expected value stays as it is, so a passing run behaves the same and no further test is needed. What matters is that the seven header cases keep their texts and expected tables exactly, with only a name added to each.

@@ -80,13 +80,17 @@
   EXPECT_NE(nodes.find(c.nodeRow), std::string::npos) << nodes;
 
   network::Network read;
-  // Each reader returns false when it finds nothing wrong.
-  ASSERT_FALSE(network::readSectionsCsv(sections, "Участки.csv", read.sections));
-  ASSERT_FALSE(network::readNodesCsv(nodes, "Узлы.csv", read.nodes));
+  // Each reader returns what it refuses and where, or nothing when the whole table reads.
+  const auto sectionsRefusal = network::readSectionsCsv(sections, "Участки.csv", read.sections);
+  ASSERT_FALSE(sectionsRefusal) << sectionsRefusal->text() << "\n" << sections;
+  const auto nodesRefusal = network::readNodesCsv(nodes, "Узлы.csv", read.nodes);
+  ASSERT_FALSE(nodesRefusal) << nodesRefusal->text() << "\n" << nodes;
   EXPECT_EQ(tablesOf(read.nodes, read.sections), tablesOf(original.nodes, original.sections));
-  // Result columns are left out, not kept as keys of the file.
-  for (const auto& node : read.nodes) EXPECT_TRUE(node.extra.empty()) << node.id;
-  for (const auto& section : read.sections) EXPECT_TRUE(section.extra.empty()) << section.id;
+  // Result columns are left out, not kept as keys of the file; a failure shows the keys kept.
+  for (const auto& node : read.nodes) EXPECT_TRUE(node.extra.empty()) << node.id << ": " << node.extra.text();
+  for (const auto& section : read.sections) {
+    EXPECT_TRUE(section.extra.empty()) << section.id << ": " << section.extra.text();
+  }
 
   // «Открыть…» in a new window, nodes and then sections: each fills its table.
   NetworkEditor reopened;
@@ -164,21 +168,30 @@
 }
 
 TEST(TableExport, tellsATableFromANetworkFileByItsHeader) {
+  // The table in words for the failure message.
+  const auto tableName = [](const std::optional<TableKind>& table) {
+    return table ? std::string(tableCaption(*table)) : std::string("no table");
+  };
   const struct {
+    const char* name;  // tells apart texts that print alike, such as one opened by a byte order mark
     const char* text;
     std::optional<TableKind> table;
   } cases[] = {
-      {"id;from;to;length\r\n", TableKind::Sections},
-      {"\xEF\xBB\xBF\"id\",\"from\",\"to\"\n", TableKind::Sections},
-      {"id,demand,x,y\n", TableKind::Nodes},
-      {"  {\"format\": \"gaspipe-network\"}", std::nullopt},
-      {"\xEF\xBB\xBF{}", std::nullopt},
-      {"name,value\n", std::nullopt},
-      {"", std::nullopt},
+      {"sections with semicolons", "id;from;to;length\r\n", TableKind::Sections},
+      {"quoted sections after a BOM", "\xEF\xBB\xBF\"id\",\"from\",\"to\"\n", TableKind::Sections},
+      {"nodes with commas", "id,demand,x,y\n", TableKind::Nodes},
+      {"JSON after spaces", "  {\"format\": \"gaspipe-network\"}", std::nullopt},
+      {"JSON after a BOM", "\xEF\xBB\xBF{}", std::nullopt},
+      {"unknown header", "name,value\n", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
   // Either separator, quoted names, a byte order mark and either line ending still mark a table.
   // JSON with leading spaces or a BOM, an unknown header and empty text give no table.
-  for (const auto& c : cases) EXPECT_EQ(csvTableOf(c.text), c.table) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<TableKind> found = csvTableOf(c.text);
+    EXPECT_EQ(found, c.table) << c.name << ": read as " << tableName(found) << ", expected " << tableName(c.table)
+                              << "\n" << c.text;
+  }
 }
 
 }  // namespace
